The chart window tests can only build node names on the balance-sheet side "P", so masters and sub-masters on the profit-and-loss side "E" cannot be selected by name. We want the picker covered when opened on "E": its own accounts and nodes, a code search there, and the choice of an account, a master and a sub-master. A mistake affecting only that side would otherwise go unnoticed.

The helper `Name` builds the string under which the window keeps a tree node: the side letter, then the master and, if given, the sub-master, each padded to 30 characters. The comment above it states that rule in general terms, but the body always starts with the literal "P". A test that goes through `Name` and `Select` can therefore only reach balance-sheet nodes. The small chart from the shared fixture also holds two profit-and-loss accounts, "60. 1.    1" under COSTI and ACQUISTI and "70. 1.    1" under RICAVI and VENDITE, and the window accepts "E" as a start node, so the data for the other side is already there.

For example, `Name("COSTI")` today gives a 31-character name that starts with "P". COSTI is not a balance-sheet master, so the tree should have no such node, and `Select` would stop at its `ASSERT_NE`. With the side passed as a third argument, `Name("COSTI", {}, "E")` gives the same 31 characters with "E" in front, which is the name of the real node. `Name("COSTI")` without the argument still gives the "P" name, so existing calls keep their meaning.

I make the side a trailing parameter that defaults to "P". Putting it first would match the order of the parts in the name, but every present call would then have to change for no gain. A second helper for "E" would repeat the padding rule, and the two copies could drift apart. The cost is an empty `{}` for the sub-master when a master on the "E" side is named, which I find acceptable.

The new test opens the picker on "E" and checks the current item, the node key and the two rows of the list. I assert first that the node "E" exists, because otherwise the comparison with the current item could pass with both pointers null. COSTI must be present under "E" and absent under "P", which pins down that the side is really part of the name. Then "70.1.1" is typed in the code search. I choose 70 and not 60 because 60 is the first account by code, where the cursor probably stands already, so finding it would prove little. The search depends on real focus, so this window is shown and must be active before anything is typed.

A choice closes the window, so the master and the sub-master each get a picker of their own, as the neighbouring choices do. COSTI must give "60" and VENDITE "70. 1", both without the side letter, and each description comes back padded to 30 characters. These two choices read the selected node and do not depend on focus, so their windows need not be shown. I leave out typing a balance-sheet code while on "E", because what the cursor does after such a miss still has to be checked in the window's own code.

@@ -35,8 +35,9 @@
   }
   // Builds a node name as the window does: the side, then each description padded to 30, so the
   // master CREDITI gives 31 characters and one of its sub-masters 61.
-  static std::string Name(const std::string& master, const std::string& sub = {}) {
-    return "P" + rt::PadR(master, 30) + (sub.empty() ? "" : rt::PadR(sub, 30));
+  // The side is the balance sheet's unless "E" is passed.
+  static std::string Name(const std::string& master, const std::string& sub = {}, const std::string& side = "P") {
+    return side + rt::PadR(master, 30) + (sub.empty() ? "" : rt::PadR(sub, 30));
   }
   // Selecting through the tree runs TREEVIEWSELECTIONCHANGED, which narrows the table. The ASSERT
   // leaves only this helper, so the calling test goes on after a missing node.
@@ -114,6 +115,41 @@
   s.SELMASTRO();
   EXPECT_EQ(s.CSELCODICE, " 5. 2");
   EXPECT_EQ(s.CSELDESCRI, rt::PadR("CLIENTI ESTERO", 30));
+}
+
+// The picker opened on the profit-and-loss side shows, finds and chooses that
+// side's own accounts and nodes; the codes chosen carry no side letter.
+TEST_F(PdcvTest, PickerOnTheProfitAndLossSideFindsAndChoosesItsOwn) {
+  PDCV a(nullptr, true, "E");
+  ASSERT_NE(a.Node("E"), nullptr);
+  EXPECT_EQ(a.Tree()->currentItem(), a.Node("E"));
+  EXPECT_EQ(a.NodeKey(), "E");
+  EXPECT_EQ(a.List()->model()->rowCount(), 2);
+  EXPECT_NE(a.Node(Name("COSTI", {}, "E")), nullptr);
+  EXPECT_EQ(a.Node(Name("COSTI")), nullptr);
+  a.show();
+  a.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+  // Account 70 is the second by code, so finding it shows that the search moved the cursor.
+  auto* code = a.findChild<QLineEdit*>("CCOD");
+  code->setFocus();
+  QTest::keyClicks(code, "70.1.1");
+  EXPECT_EQ(a.Table().CODICE(), "70. 1.    1");
+  a.SELCONTO();
+  EXPECT_EQ(a.CSELCODICE, "70. 1.    1");
+  EXPECT_EQ(a.CSELDESCRI, rt::PadR("MERCI C/VENDITE", 30));
+
+  PDCV m(nullptr, true);
+  Select(m, Name("COSTI", {}, "E"));
+  m.SELMASTRO();
+  EXPECT_EQ(m.CSELCODICE, "60");
+  EXPECT_EQ(m.CSELDESCRI, rt::PadR("COSTI", 30));
+
+  PDCV s(nullptr, true);
+  Select(s, Name("RICAVI", "VENDITE", "E"));
+  s.SELMASTRO();
+  EXPECT_EQ(s.CSELCODICE, "70. 1");
+  EXPECT_EQ(s.CSELDESCRI, rt::PadR("VENDITE", 30));
 }
 
 // Every way a clerk has of choosing closes the picker with the account under
